When a database call fails, the connection keeps only the driver's first diagnostic record, cut to 511 bytes. If a later record names the real cause, the fault is classed as Other, so the store cannot recognise it, and the log shows half a message. A statement that cannot be allocated reports an empty message. A failed BeginTransaction, or a Fetch that breaks off with an error, leaves LastError and LastFault describing something older. We want these failures reported from the driver's full diagnostic, still on one line, with return values and failure counts unchanged.

ReadDiagnostic is where a driver's complaint becomes m_lastError, m_lastState and m_lastFault. Today it calls SQLGetDiagRec once, always for record 1, into a 512-byte buffer, and it ignores both the return code and the length the driver gives back. Whatever lands in that buffer, together with that record's SQLSTATE, is all the program ever learns about the failure, and the fault class is worked out from the same two pieces of text.

ODBC does not promise that one record is enough. A failed call can leave several records on a handle, because the driver manager and the driver may each add one, and a general message may come before the specific one. Each record also has its own SQLSTATE. When the useful state sits in record 2, the present code classes the failure by record 1 alone, and m_lastFault ends up as EDbFault::Other.

That matters because the class is not just decoration. The header describes the fault kinds as those the store recovers from once the cause is gone, and the fault sink receives the class together with the message. A busy or lost database that is reported as Other is probably treated as the statement's own mistake, which is the wrong reaction.

Take a failure with two records: HY000 with "general error", then HYT00 with "timeout expired". Under the present lines m_lastError is "general error" and m_lastFault is Other. Under the new lines m_lastError is "general error timeout expired", m_lastState is HYT00 and m_lastFault is Busy, since ClassifyDbFault already maps HYT00 to Busy.

The second loss is length. A message of 700 bytes fills the 512-byte buffer with 511 bytes of text and a terminator, and the other 189 bytes disappear. With a server that sends ERROR, DETAIL and HINT in one message, the end is often the part that explains what to do. The driver does report the full length through its last argument, so the program has the information it needs and simply does not use it.

I put the reading of one record into a helper, ReadDiagRecord, which tries the 512-byte buffer first and asks again only when the reported length is 512 or more. A length of 511 still fits with its terminator, so the boundary is exact. Simply enlarging the fixed buffer would be shorter, but it would only move the cut to another arbitrary place. The second buffer is limited to what a SQLSMALLINT can express, because that is the type of the size argument.

The second request can fail, for instance if a driver forgets a record once it has been read. For that reason the cut text is stored first and replaced only when the second call succeeds and returns something. In the worst case the caller gets the same 511 bytes as today, never less.

ReadDiagnostic then walks the records from number 1 until the helper finds no more. I cap the walk at 16 records, because a driver that ignores the record number would otherwise keep the loop running forever. An identical message is not appended twice, which covers a driver manager that repeats the driver's record as its own.

For the class, the first record that names a known fault decides. I prefer this to classifying the joined text, because a state belongs to its own message, and joining would pair the first state with every text. It also keeps the present result whenever record 1 is already recognised and fits in 511 bytes. If no record is recognised, the state of the first one stands and the fault is Other, as now. Line breaks are still turned into blanks before classification, so a phrase that spans two lines matches as it does today.

There are two costs to accept. A longer message gives the text matching more to look at, so a DETAIL that quotes stored data could contain a telling phrase by chance; that risk already exists for the first 511 bytes. And if a driver splits one long message over consecutive records, a blank appears at each seam. I can live with both, since the alternative is losing the text.

The next gap is which handle is asked. Run always reads from m_stmt, but when the allocation itself fails there is no statement, and m_stmt is SQL_NULL_HSTMT. SQLGetDiagRec refuses a null handle, so the message is empty and the fault is Other. ODBC leaves the diagnostic of a failed statement allocation on the connection handle, so in that case the new code reads it from m_dbc. A statement that exists is still read first, before anything else touches it.

Fetch has a related blind spot. It returns false both for SQL_NO_DATA and for a real error, and in the second case LastError keeps whatever was there before. I keep the return value, because callers use Fetch directly as a condition, but any failure other than SQL_NO_DATA now reads the diagnostic. I deliberately do not count or log it there: rows of a Probe are fetched through the same method, and a Probe promises that nothing is logged. A normal end of rows leaves LastError untouched.

BeginTransaction returns false when autocommit cannot be switched off, and it says nothing about why. Callers that give up at that point would find an earlier failure in LastError, or none at all. It now reads the diagnostic from m_dbc before returning false. The null-handle check ahead of it stays, and there is nothing to read in that case.

Callers notice longer texts in LastError, in the fault sink and in the log, and sometimes a more precise LastFault. Tests should pin down the two-record example, a message of exactly 511 bytes and one of 512, a repeated record, a second read that fails, and an allocation failure whose cause sits on the connection. Most of these need a stub driver, because a file database probably returns a single short record. One more case is cheap with any driver: reading past the last row returns false and leaves LastError as it was.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/log/LogFile.h"
 #include "core/util/Windows1252.h"
@@ -36,6 +38,48 @@
     SQLBIGINT bigNumber = 0;
     SQLLEN indicator = 0;
 };
+
+// One record of the diagnostic a failed call leaves on its handle.
+struct CDiagRecord
+{
+    std::string state;
+    std::string message;
+};
+
+// A driver that answers for every record number would otherwise be asked without end.
+constexpr SQLSMALLINT kMaxDiagRecords = 16;
+
+// Reads one record (the first is 1) with its whole message; false when the handle holds no such record.
+bool ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, CDiagRecord& record)
+{
+    SQLCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLCHAR message[512] = {};
+    SQLSMALLINT length = 0;
+    if (!Succeeded(
+            SQLGetDiagRec(handleType, handle, number, state, &nativeError, message, sizeof message, &length))) {
+        return false;
+    }
+    record.state = reinterpret_cast<char*>(state);
+    record.message = reinterpret_cast<char*>(message);
+    if (static_cast<std::size_t>(length) >= sizeof message) {
+        // The message was cut. It is asked for again at its full length; should that fail, the cut one stands.
+        const std::size_t most = std::numeric_limits<SQLSMALLINT>::max();
+        std::vector<SQLCHAR> whole(std::min(static_cast<std::size_t>(length) + 1, most));
+        if (Succeeded(SQLGetDiagRec(handleType, handle, number, state, &nativeError, whole.data(),
+                                    static_cast<SQLSMALLINT>(whole.size()), &length)) &&
+            whole[0] != '\0') {
+            record.message = reinterpret_cast<char*>(whole.data());
+        }
+    }
+    // One failure, one log line: a server's message may span lines (ERROR, DETAIL, HINT).
+    for (char& c : record.message) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return true;
+}
 } // namespace
 
 EDbFault ClassifyDbFault(const std::string& sqlState, const std::string& message)
@@ -108,21 +152,23 @@
 
 void CDbConnection::ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    SQLCHAR state[6] = {};
-    SQLINTEGER nativeError = 0;
-    SQLCHAR message[512];
-    std::memset(message, 0, sizeof message);
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message, sizeof message, &length);
-    m_lastError = reinterpret_cast<char*>(message);
-    // One failure, one log line: a server's message may span lines (ERROR, DETAIL, HINT).
-    for (char& c : m_lastError) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    m_lastState = reinterpret_cast<char*>(state);
-    m_lastFault = ClassifyDbFault(m_lastState, m_lastError);
+    m_lastError.clear();
+    m_lastState.clear();
+    m_lastFault = EDbFault::Other;
+    CDiagRecord record;
+    for (SQLSMALLINT number = 1;
+         number <= kMaxDiagRecords && ReadDiagRecord(handleType, handle, number, record); ++number) {
+        // The first record that names a known fault decides; without one, the first record's state stands.
+        const EDbFault fault = ClassifyDbFault(record.state, record.message);
+        if (number == 1 || (m_lastFault == EDbFault::Other && fault != EDbFault::Other)) {
+            m_lastState = record.state;
+            m_lastFault = fault;
+        }
+        // A driver manager may repeat the driver's record as its own.
+        if (!Contains(m_lastError, record.message.c_str())) {
+            m_lastError += (m_lastError.empty() ? "" : " ") + record.message;
+        }
+    }
 }
 
 bool CDbConnection::Connect(const std::string& path)
@@ -299,7 +345,12 @@
     }
 
     // Read from the statement that failed before anything else touches it: a kept one fails as any other.
-    ReadDiagnostic(SQL_HANDLE_STMT, m_stmt);
+    if (m_stmt != SQL_NULL_HSTMT) {
+        ReadDiagnostic(SQL_HANDLE_STMT, m_stmt);
+    } else {
+        // No statement could be allocated; the connection holds the reason.
+        ReadDiagnostic(SQL_HANDLE_DBC, m_dbc);
+    }
     if (m_stmtKept) {
         // The driver may have left it half run; it is dropped with the next statement and prepared afresh.
         m_prepared.erase(text);
@@ -390,7 +441,16 @@
 
 bool CDbConnection::Fetch()
 {
-    if (m_stmt == SQL_NULL_HSTMT || !Succeeded(SQLFetch(m_stmt))) {
+    if (m_stmt == SQL_NULL_HSTMT) {
+        return false;
+    }
+    const SQLRETURN rc = SQLFetch(m_stmt);
+    if (!Succeeded(rc)) {
+        // SQL_NO_DATA is the end of the rows; anything else broke the read off. It is not logged or counted
+        // here, since the rows may be a Probe's.
+        if (rc != SQL_NO_DATA) {
+            ReadDiagnostic(SQL_HANDLE_STMT, m_stmt);
+        }
         return false;
     }
     for (auto& [column, binding] : m_bindings) {
@@ -422,7 +482,12 @@
     if (m_dbc == SQL_NULL_HDBC) {
         return false;
     }
-    return Succeeded(SQLSetConnectOption(m_dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
+    if (!Succeeded(SQLSetConnectOption(m_dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))) {
+        // LastError and LastFault tell of this failure, not of an earlier one.
+        ReadDiagnostic(SQL_HANDLE_DBC, m_dbc);
+        return false;
+    }
+    return true;
 }
 
 bool CDbConnection::LockForRebuild(const std::string& table)
